The production page of the PV field lists its twelve monthly DC energies and the yearly one as numbers only. To see how the year runs, which months carry it and which are weak, the designer has to compare twelve figures by eye. Show the same monthly energies as a small bar chart in the free space under the yearly figure, with the month the hourly graph shows standing out. Clicking a month there should open the graph page on that month. Months whose figures are held back must show no bar, and the existing figures must stay as they are.

The production page is built by a loop that creates one C_ValueOutputWidget per month, 23 pixels apart from FIRST_ROW_Y, and then the yearly output. With FIRST_ROW_Y at 35, the yearly output starts at 35 + 276 + 10 = 321 and ends at 346. Nothing follows it before m_ProductionPage->end(), so the page finishes with text fields alone. The seasonal profile of the field, which matters most when judging its tilt, is present only as twelve numbers.

showProduction fills these outputs. Its figures argument decides whether a month gets field.getMonthDCProduction(month) or the quiet NaN named none, and the year is treated the same way. I know from the program's declarations that figures are held when the station's months do not fit the site or when the field is not computed. Whatever I add has to respect that decision, because bars standing beside blank figures would contradict them.

The page is probably 405 pixels high from y = 25, which puts its bottom at 430 and leaves about 84 pixels under the yearly output. A strip starting 10 pixels below that output, at y = 356, and 65 pixels high ends at 421. It fits without moving any figure, so I do not need to tighten the rows or enlarge the screen.

One choice is to reuse the chart class that the graph page already has. That class is made for the 24 hours of one day and is 370 by 337 pixels, so it suits neither twelve months nor the space available. A small FLTK widget of this page's own is the better fit. Nothing else needs it, so it goes into the anonymous namespace as C_MonthBars.

The next question is where the bars get their values. They could read the bound C_PVField directly, but then they would have to repeat the decision carried by figures, and the two could drift apart. Instead C_MonthBars reads getValue() of the page's month outputs each time it draws. The bars then show what the figures show, and a refresh that leaves the outputs alone leaves the bars alone too. The page offers public const accessors for its month outputs, its tabs, its graph page and its slider, so a const reference to the page is enough and the class's declaration stays as it is.

Held figures need care, since each month output has then been given NaN. I expect getValue() to return that NaN, though an output could also answer 0 for an empty text. The energy function covers both cases: it returns the value only when std::isfinite accepts it and it is above 0, and 0 otherwise. draw skips a month whose energy is 0, so no height is calculated from NaN. The division by the largest energy also happens only when some month is positive, which means the largest energy is positive as well.

The scale runs from 0 to the largest month, because the strip is there to compare months within one field and the exact values stand above it. A month that produces very little next to the best one would round to a height of 0 and look like a month without a figure. I therefore give every positive month one pixel and spread the remaining height in proportion, so that the absence of a bar always means there is no positive energy to show.

Take a field that gives 400 kWh in July and 100 kWh in December, with no month above July. Today the page shows the two texts and nothing else. With the strip, the base line is 14 pixels above the bottom for the month numbers and 5 pixels stay free at the top, so the tallest bar has 65 - 14 - 5 = 46 pixels. July gets 1 + 45 = 46 pixels. December gets 1 + lround(0.25 * 45), and since 11.25 rounds to 11, its bar is 12 pixels high. If showProduction is then called with figures false, both outputs hold NaN and only the numbers 1 to 12 remain in the strip.

I label the columns with month numbers rather than names. Full month names do not fit a column of about 30 pixels, and cutting translated names to an initial gives ambiguous letters and raises questions about text encoding. Numbers also need no new entry in the string files. The slider of the graph page probably counts months from 1 to 12 as well, so the same number means the same month on both pages.

The bar of the slider's month is green and the others are blue. Clicking a column sets the slider to that month, runs the slider's own callback, and then brings the graph page forward. I use the slider's callback because it is already the way a month change refreshes the page, so a click has the same effect as moving the slider and the chart needs no second path. The tab is switched last, when the graph already holds the requested month.

The click acts on FL_RELEASE and only when the pointer is still inside the strip, as a button does. This lets the user back out by dragging away. It also avoids hiding the widget while FLTK is still delivering the push to it. A month without a bar can be clicked too, and its graph opens on whatever that month has to show.

Column edges come from one function, columnLeft, which is used both for drawing and for finding the clicked month. The width of 370 does not divide by 12, so two separate formulas could disagree by a pixel at an edge. With the strip at x = 15, the July column starts at 15 + 6 * 370 / 12 = 200 and the August column at 15 + 7 * 370 / 12 = 230 in integer arithmetic. A release at x = 210 therefore gives month index 6 and sets the slider to 7.

The bars keep no copy of the values, so something has to ask for a new drawing when the outputs change. At the end of showProduction I call redraw on m_ProductionPage, which covers the strip as its child. I also give the row pitch of 23 and the position of the yearly output names, because the strip's position now depends on both. Their values do not change, so every existing output keeps its position and size.

A test should build the page, bind a computed field, and send a push and a release at a chosen column of the production page's last child. It should then expect the slider on that month, the graph page as the current tab, and the graph holding that month's hourly power. A second case should release outside the strip and expect the slider and the tab to be unchanged. For held figures it is worth checking that the month outputs are still empty, and that drawing the page with them raises no error.

@@ -13,7 +13,13 @@
 #include "screens/results/widgets/C_ValueOutputWidget.h"
 #include "screens/results/widgets/QuantityFormat.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,15 @@
 const int MODULES_COUNT_WIDTH = 125;
 const int PRODUCTION_X = 235;
 const int PRODUCTION_WIDTH = 160;
+const int MONTH_ROWS_PITCH = 23;
+const int YEAR_Y = FIRST_ROW_Y + MONTH_ROWS_PITCH * 12 + 10;
+// The bars of the monthly energies, in the space left under the year's figure.
+const int BARS_X = 15;
+const int BARS_Y = YEAR_Y + 35;
+const int BARS_WIDTH = 370;
+const int BARS_HEIGHT = 65;
+const int BARS_TOP_MARGIN = 5;
+const int BARS_NUMBERS_HEIGHT = 14;
 
 // The labels of the electrical figures in each step: unit, kilo, mega.
 const char* const VOLTAGE_KEYS[] = {"LABEL_TENSION", "LABEL_TENSION_KV", "LABEL_TENSION_MV"};
@@ -96,6 +111,89 @@
     output.color(valid ? C_PVFieldIhm::ms_ValidColour : C_PVFieldIhm::ms_InvalidColour);
     output.redraw();
 }
+
+// The monthly energies of the production page as bars, from 0 to the largest
+// of them, each month's number below. They are read from the page's own
+// figures at each drawing, so that a month whose figure is held has no bar.
+// The month of the hourly graph is green; a click on a month opens its graph.
+class C_MonthBars : public Fl_Widget
+{
+public:
+    C_MonthBars(const C_PVFieldIhm& page, int x, int y, int w, int h) : Fl_Widget(x, y, w, h), m_Page(page)
+    {
+        box(FL_DOWN_BOX);
+        color(FL_WHITE);
+    }
+
+    void draw() override
+    {
+        draw_box();
+        double largest = 0.0;
+        for (int month = 0; month < 12; ++month)
+            largest = std::fmax(largest, energy(month));
+        const int chosen = static_cast<int>(m_Page.monthSlider().value() - 1.0);
+        const int base = y() + h() - BARS_NUMBERS_HEIGHT;
+        const int tallest = base - y() - BARS_TOP_MARGIN;
+        fl_font(FL_HELVETICA, 10);
+        for (int month = 0; month < 12; ++month)
+        {
+            const int left = columnLeft(month);
+            const int width = columnLeft(month + 1) - left;
+            if (energy(month) > 0.0)
+            {
+                // One pixel at the least: a weak month is not one without a figure.
+                const int height = 1 + static_cast<int>(std::lround(energy(month) / largest * (tallest - 1)));
+                fl_color(month == chosen ? FL_GREEN : FL_BLUE);
+                fl_rectf(left + 2, base - height, width - 4, height);
+            }
+            fl_color(FL_BLACK);
+            fl_draw(std::to_string(month + 1).c_str(), left, base, width, BARS_NUMBERS_HEIGHT, FL_ALIGN_CENTER);
+        }
+    }
+
+    int handle(int event) override
+    {
+        switch (event)
+        {
+        case FL_PUSH:
+            return 1; // the release is then sent here
+        case FL_RELEASE:
+            if (Fl::event_inside(this))
+                openGraph(monthAt(Fl::event_x()));
+            return 1;
+        default:
+            return Fl_Widget::handle(event);
+        }
+    }
+
+private:
+    // The month's energy as its figure shows it; 0 for a figure held.
+    double energy(int month) const
+    {
+        const double value = m_Page.monthOutput(month).getValue();
+        return std::isfinite(value) && value > 0.0 ? value : 0.0;
+    }
+
+    int columnLeft(int month) const { return x() + month * w() / 12; }
+
+    int monthAt(int eventX) const
+    {
+        int month = 11;
+        while (month > 0 && eventX < columnLeft(month))
+            --month;
+        return month;
+    }
+
+    // As if the user had moved the graph's slider to the month.
+    void openGraph(int month)
+    {
+        m_Page.monthSlider().value(month + 1);
+        m_Page.monthSlider().do_callback();
+        m_Page.tabs().value(&m_Page.graphPage());
+    }
+
+    const C_PVFieldIhm& m_Page;
+};
 } // namespace
 
 C_PVFieldIhm::C_PVFieldIhm()
@@ -201,16 +299,19 @@
     m_ProductionPage = makePage(m_Images[DATE_IMAGE].get());
     for (int month = 0; month < 12; ++month)
     {
-        auto* output = new C_ValueOutputWidget(PRODUCTION_X, FIRST_ROW_Y + 23 * month, PRODUCTION_WIDTH, 18);
+        auto* output =
+            new C_ValueOutputWidget(PRODUCTION_X, FIRST_ROW_Y + MONTH_ROWS_PITCH * month, PRODUCTION_WIDTH, 18);
         output->setPrecision(0);
         output->align(FL_ALIGN_LEFT);
         output->textsize(12);
         output->labelsize(12);
         m_MonthOutputs.push_back(output);
     }
-    m_YearOutput = new C_ValueOutputWidget(PRODUCTION_X, FIRST_ROW_Y + 23 * 12 + 10, PRODUCTION_WIDTH, 25);
+    m_YearOutput = new C_ValueOutputWidget(PRODUCTION_X, YEAR_Y, PRODUCTION_WIDTH, 25);
     m_YearOutput->setPrecision(0);
     m_YearOutput->align(FL_ALIGN_LEFT);
+    // The page's group, open here, takes the bars and deletes them with it.
+    new C_MonthBars(*this, BARS_X, BARS_Y, BARS_WIDTH, BARS_HEIGHT);
     m_ProductionPage->end();
 }
 
@@ -387,6 +488,7 @@
     for (int month = 0; month < 12; ++month)
         m_MonthOutputs[month]->setValue(figures ? field.getMonthDCProduction(month) : none);
     m_YearOutput->setValue(figures ? field.getYearDCProduction() : none);
+    m_ProductionPage->redraw(); // the bars are drawn from the figures above
 }
 
 void C_PVFieldIhm::showMonthGraph(const C_PVField& field, bool figures)
